The font manager tests can only build a shape font of the ordinary form that holds real definitions. The big-font and Unicode samples live inside single index tests, so no test installs such a font and draws from it. A mistake between copying, indexing and drawing those two forms would go unnoticed. Please cover the install of all three header forms, from the copied file to the drawn glyph. Also cover a choice in which some files are refused and the others still have to go in, and making the index for a font that already lies in the Fonts folder. Keep the existing checks as strict as they are.

At file scope there is one builder, OrdinaryShapeFont, which takes codes with their definitions and returns a complete file. The other two forms have no counterpart. The big font is a lambda inside its index test, and the Unicode font is assembled in the body of a loop in the next test. Neither can be reused by a test that installs a file.

The big-font sample could not be drawn even if it were reachable. Its entries claim the offsets 100, 101 and so on, while the file built with three entries is only 67 bytes long: 25 bytes of header line and marker, 10 bytes of counts and range, 8 bytes for the font's own entry and 24 bytes for the three others. That is fine for checking where the table walk stops, but there is no definition behind any entry.

The Unicode sample does carry definitions, but every code has the same three bytes. A test that drew from it could not tell whether the right shape had been found. The install test that exists ends by loading code 65 from romans.shx and comparing one glyph, which shows the way for one font only.

So I want builders for the other two forms beside OrdinaryShapeFont, all taking the same list of codes and definitions. I name that list type ShapeList because three signatures now use it. The alternative is to paste the lambda and the loop into the new install test, but then two copies of each layout would have to be kept in step.

The big font needs two levels. The present index test depends on false offsets and on a first definition placed wherever the test wants it, so a builder that always computes correct offsets cannot replace the lambda. BigFontTable therefore writes only the table from the given entries, and BigShapeFont computes true offsets on top of it and appends the definitions.

The count field of the big font deserves care. The present sample writes 2 although three entries follow, and the second half of the test expects the third entry to be read when the first definition lies beyond the file. That also pins down that the count does not limit the walk. If the builder always wrote the true number, this would be lost silently, so BigFontTable takes the count as a parameter and the old test keeps passing 2.

With that, the old big-font test gets the same bytes as before. BigFontTable(2, 0, entries) is 67 bytes long, the first definition is put at 59, and the third entry starts exactly there, so its length is still expected to be 0. With 0xFFFFFFF0 as the first definition, the third entry is still expected to have length 7. The Unicode test keeps its four codes, its three-byte definition and both counts, 3 and 0x108.

For drawing I need two shapes that can be told apart. kNamedShape without its name gives kPlainShape, nine bytes starting with the name's terminator. kSmallShape has the same commands, but with the vectors 0x20 and 0x24 in place of 0x40 and 0x44. The high digit is the length and the low digit the direction, so the expected glyph changes from 3, 3, 0, 7, 0, 7, -4 to 3, 3, 0, 5, 0, 5, -2. I give both glyphs names, and the two existing comparisons use the first of them.

Take the big font of the new install test as an example. Its two entries make a table of 59 bytes, four bytes of the font's own definition follow, and 0xB0A1 and 0xB0A2 get the offsets 63 and 72 with length 9 each. The index must therefore lead from 0xB0A2 to exactly the bytes of kSmallShape, and loading that code must give the small glyph. With the present lambda the same code gets offset 101, which points past the end of its file.

In the Unicode font the codes 65 and 66 have their definitions at offsets 37 and 50. I end that font with code 176 because the index test already states that the walk stops at the first code above 127. The count is 4, the three shapes and the font's own description. The sample then relies only on an ending that the index test already covers.

The install test should check four things for each form: the copied bytes, an index file of the full size, the definition the index leads to, and both glyphs through LoadShapeGlyph. It should also check that the three names are listed in the order of installation. I use font names that no other test here uses, because the glyph loader probably keeps what it has read and I do not want one test to depend on another.

The second gap is a mixed choice. The refusals are tested one at a time, with nothing else chosen. I pick romans.shx, a file with a broken header, romans.shx again and then script.shx. The two boxes must appear in that order with the texts the single tests already expect. Both good fonts must be listed once, and script.shx must draw its shape. This catches a refusal that ends the run or that lists the same font twice.

The third gap is BuildShapeIndex, which the header declares separately: it returns false for a font that is unreadable or refused. I call it directly on a font already in the Fonts folder and compare the written file with what ShapeIndexOf returns for the same content. That comparison goes through EXPECT_TRUE, since a failed EXPECT_EQ would print two texts of several hundred thousand bytes. A broken header and an absent file must both give false, and the broken font must have no index content beside it.

I leave out a refused stroke font. Its box probably has the same wording as the one for shape fonts, but no check here states that, and I would rather not pin a guessed text. No program code has to change for any of this. The opening comment of the file needs to mention the index file and the mixed choice, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The font manager: installing stroke, shape and TrueType files, the shape index of the
-// three header forms, and the refused copy onto a font already there. (Its dialog is the
-// main window's, tested there.)
+// three header forms and its file, the refused copy onto a font already there, and a choice
+// in which only some files are refused. (Its dialog is the main window's, tested there.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +39,11 @@
   return {length, offset};
 }
 
+// The shapes of a font in file order: each code with its definition, the name first.
+using ShapeList = std::vector<std::pair<std::uint16_t, std::string>>;
+
 // The ordinary form: numbers and lengths first, then each definition with its name.
-std::string OrdinaryShapeFont(const std::vector<std::pair<std::uint16_t, std::string>>& shapes) {
+std::string OrdinaryShapeFont(const ShapeList& shapes) {
   std::string shx = "AutoCAD-86 shapes 1.0\r\n\x1A";
   PutU16(shx, shapes.front().first);
   PutU16(shx, shapes.back().first);
@@ -53,8 +56,67 @@
   return shx;
 }
 
+struct TableEntry {
+  std::uint16_t code;
+  std::uint16_t length;
+  std::uint32_t offset;
+};
+
+// The table of a big font, without definitions; count is what its header claims.
+std::string BigFontTable(std::uint16_t count, std::uint32_t firstDefinition,
+                         const std::vector<TableEntry>& entries) {
+  std::string shx = "AutoCAD-86 bigfont 1.0\r\n\x1A";
+  PutU16(shx, 8);  // with the marker: the 0x081A the layout is known by
+  PutU16(shx, count);
+  PutU16(shx, 1);  // ranges
+  PutU32(shx, 0xA1A1FEFE);
+  PutU16(shx, 0);  // the font's own entry: code, length, first definition
+  PutU16(shx, 4);
+  PutU32(shx, firstDefinition);
+  for (const TableEntry& entry : entries) {
+    PutU16(shx, entry.code);
+    PutU16(shx, entry.length);
+    PutU32(shx, entry.offset);
+  }
+  return shx;
+}
+
+// The big-font form: the table, then the font's own definition and those of the shapes.
+std::string BigShapeFont(const ShapeList& shapes) {
+  std::vector<TableEntry> entries;
+  for (const auto& [code, def] : shapes)
+    entries.push_back({code, static_cast<std::uint16_t>(def.size()), 0});
+  const auto first = static_cast<std::uint32_t>(BigFontTable(0, 0, entries).size());
+  std::string definitions(4, '\0');  // the font's own
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    entries[i].offset = first + static_cast<std::uint32_t>(definitions.size());
+    definitions += shapes[i].second;
+  }
+  return BigFontTable(static_cast<std::uint16_t>(shapes.size()), first, entries) + definitions;
+}
+
+// The Unicode form: one run of code, length and definition; count is what its header claims.
+std::string UnicodeShapeFont(const ShapeList& shapes, std::uint32_t count) {
+  std::string shx = "AutoCAD-86 unifont 1.0\r\n\x1A";
+  PutU32(shx, count);
+  PutU16(shx, 2);
+  shx += std::string("\0\0", 2);  // the font's own description
+  for (const auto& [code, def] : shapes) {
+    PutU16(shx, code);
+    PutU16(shx, static_cast<std::uint32_t>(def.size()));
+    shx += def;
+  }
+  return shx;
+}
+
 // A name, its terminator, then the commands 2, 8, 3, 0, 1, 0x40, 0x44, 0.
 const std::string kNamedShape("A\0\x02\x08\x03\x00\x01\x40\x44\x00", 10);
+// The same shape with an empty name, and one with vectors half as long.
+const std::string kPlainShape = kNamedShape.substr(1);
+const std::string kSmallShape("\0\x02\x08\x03\x00\x01\x20\x24\x00", 9);
+// What they draw: the number of points, then the points.
+const PolylineArray kShapeGlyph{3, 3, 0, 7, 0, 7, -4};
+const PolylineArray kSmallGlyph{3, 3, 0, 5, 0, 5, -2};
 
 class ShapeIndexTest : public TextGeomTest {};
 
@@ -72,28 +134,14 @@
   PolylineArray out;
   double scale = 1, x = 0, y = 0;
   ShapeFontInterpreter(65, shx, index, scale, x, y, out);
-  EXPECT_EQ(out, (PolylineArray{3, 3, 0, 7, 0, 7, -4}));
+  EXPECT_EQ(out, kShapeGlyph);
 }
 
 TEST_F(ShapeIndexTest, BigFontTableIsReadUpToItsFirstDefinitionAndTheFileEnd) {
-  auto bigFont = [](std::uint32_t end, int entries) {
-    std::string shx = "AutoCAD-86 bigfont 1.0\r\n\x1A";
-    PutU16(shx, 8);   // with the marker: the 0x081A the layout is known by
-    PutU16(shx, 2);   // shapes
-    PutU16(shx, 1);   // ranges
-    PutU32(shx, 0xA1A1FEFE);
-    PutU16(shx, 0);   // the font's own entry: code, length, first definition
-    PutU16(shx, 4);
-    PutU32(shx, end);
-    for (int i = 0; i < entries; ++i) {
-      PutU16(shx, 0xB0A1 + i);
-      PutU16(shx, 5 + i);
-      PutU32(shx, 100 + i);
-    }
-    return shx;
-  };
-  std::string shx = bigFont(0, 3);
-  const std::string complete = bigFont(static_cast<std::uint32_t>(shx.size() - 8), 3);
+  // The header claims two shapes: the walk does not go by that count.
+  const std::vector<TableEntry> entries = {{0xB0A1, 5, 100}, {0xB0A2, 6, 101}, {0xB0A3, 7, 102}};
+  const std::size_t size = BigFontTable(2, 0, entries).size();
+  const std::string complete = BigFontTable(2, static_cast<std::uint32_t>(size - 8), entries);
   std::string index;
   ASSERT_TRUE(ShapeIndexOf(complete, index));
   EXPECT_EQ(EntryOf(index, 0xB0A1).length, 5);
@@ -101,22 +149,17 @@
   EXPECT_EQ(EntryOf(index, 0xB0A2).offset, 101u);
   EXPECT_EQ(EntryOf(index, 0xB0A3).length, 0);  // past the first definition
   // A first definition beyond the file: the walk ends with the file.
-  ASSERT_TRUE(ShapeIndexOf(bigFont(0xFFFFFFF0, 3), index));
+  ASSERT_TRUE(ShapeIndexOf(BigFontTable(2, 0xFFFFFFF0, entries), index));
   EXPECT_EQ(EntryOf(index, 0xB0A3).length, 7);
 }
 
 TEST_F(ShapeIndexTest, UnicodeFontIsReadAsOneRunOfShapesAlsoWhenItsCountLooksLikeABigFont) {
+  const std::string def("\0\x40\0", 3);
+  // 0x108: the bytes 0x1A, 0x08 follow the header line.
   for (std::uint32_t count : {3u, 0x108u}) {
     SCOPED_TRACE(count);
-    std::string shx = "AutoCAD-86 unifont 1.0\r\n\x1A";
-    PutU32(shx, count);  // 0x108: the bytes 0x1A, 0x08 follow the header line
-    PutU16(shx, 2);
-    shx += std::string("\0\0", 2);  // the font's own description
-    for (std::uint16_t code : {32, 126, 176, 65}) {
-      PutU16(shx, code);
-      PutU16(shx, 3);
-      shx += std::string("\0\x40\0", 3);
-    }
+    const std::string shx =
+        UnicodeShapeFont({{32, def}, {126, def}, {176, def}, {65, def}}, count);
     std::string index;
     ASSERT_TRUE(ShapeIndexOf(shx, index));
     EXPECT_EQ(EntryOf(index, 32).length, 3);
@@ -204,8 +247,42 @@
   // And the shape font draws from its new place.
   PolylineArray glyph;
   LoadShapeGlyph("romans.shx", 65, glyph);
-  EXPECT_EQ(glyph, (PolylineArray{3, 3, 0, 7, 0, 7, -4}));
+  EXPECT_EQ(glyph, kShapeGlyph);
   RemoveFontResourceA((ExePath + "pick/arial.ttf").c_str());
+}
+
+TEST_F(FontManagerTest, ShapeFilesOfEachHeaderFormAreInstalledAndDraw) {
+  struct Form {
+    std::string name;
+    std::string shx;
+    std::uint16_t code;
+    std::uint16_t smallCode;
+  };
+  const std::vector<Form> forms = {
+      {"plain", OrdinaryShapeFont({{65, kPlainShape}, {66, kSmallShape}}), 65, 66},
+      {"big", BigShapeFont({{0xB0A1, kPlainShape}, {0xB0A2, kSmallShape}}), 0xB0A1, 0xB0A2},
+      {"uni", UnicodeShapeFont({{65, kPlainShape}, {66, kSmallShape}, {176, kPlainShape}}, 4),
+       65, 66},
+  };
+  testsupport::UiScript ui;
+  for (const Form& form : forms) {
+    testsupport::WriteProgramFile("pick/" + form.name + ".shx", form.shx);
+    Install({form.name + ".shx"});
+  }
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(testsupport::ReadProgramFile("Fonts/" + form.name + ".shx"), form.shx);
+    const std::string index = testsupport::ReadProgramFile("Fonts/" + form.name + ".~shx");
+    ASSERT_EQ(index.size(), kShapeIndexFileSize);
+    const Entry entry = EntryOf(index, form.smallCode);
+    EXPECT_EQ(form.shx.substr(entry.offset, entry.length), kSmallShape);
+    PolylineArray glyph, smallGlyph;
+    LoadShapeGlyph(form.name + ".shx", form.code, glyph);
+    LoadShapeGlyph(form.name + ".shx", form.smallCode, smallGlyph);
+    EXPECT_EQ(glyph, kShapeGlyph);
+    EXPECT_EQ(smallGlyph, kSmallGlyph);
+  }
+  EXPECT_EQ(Catalogue(), (std::vector<AnsiString>{"plain.shx", "big.shx", "uni.shx"}));
 }
 
 TEST_F(FontManagerTest, CopyOntoAFontThereIsRefusedAndLeavesItAsItWas) {
@@ -220,6 +297,20 @@
   EXPECT_TRUE(Catalogue().empty());
 }
 
+TEST_F(FontManagerTest, RefusedFilesDoNotKeepTheOthersOfTheChoiceOut) {
+  testsupport::WriteProgramFile("pick/romans.shx", shx_);
+  testsupport::WriteProgramFile("pick/bad.shx", std::string(60, 'x'));
+  testsupport::WriteProgramFile("pick/script.shx", OrdinaryShapeFont({{66, kSmallShape}}));
+  testsupport::UiScript ui;
+  ui.ExpectMessageBox("添加新字体", "不是可用的 SHX 字体文件：bad.shx", IDOK);
+  ui.ExpectMessageBox("添加新字体", "字体文件已存在，未复制：romans.shx", IDOK);
+  Install({"romans.shx", "bad.shx", "romans.shx", "script.shx"});
+  EXPECT_EQ(Catalogue(), (std::vector<AnsiString>{"romans.shx", "script.shx"}));
+  PolylineArray glyph;
+  LoadShapeGlyph("script.shx", 66, glyph);
+  EXPECT_EQ(glyph, kSmallGlyph);
+}
+
 TEST_F(FontManagerTest, ShapeFileWithABrokenHeaderIsNotCopied) {
   testsupport::WriteProgramFile("pick/bad.shx", std::string(60, 'x'));
   testsupport::UiScript ui;
@@ -229,4 +320,17 @@
   EXPECT_TRUE(Catalogue().empty());
 }
 
+TEST_F(FontManagerTest, IndexIsMadeBesideAFontAlreadyThereUnlessTheFontIsRefused) {
+  testsupport::WriteProgramFile("Fonts/romans.shx", shx_);
+  testsupport::WriteProgramFile("Fonts/bad.shx", std::string(60, 'x'));
+  std::string index;
+  ASSERT_TRUE(ShapeIndexOf(shx_, index));
+  EXPECT_TRUE(BuildShapeIndex(ExePath + "Fonts/romans.shx"));
+  // Not EXPECT_EQ: a failure would print both indexes whole.
+  EXPECT_TRUE(testsupport::ReadProgramFile("Fonts/romans.~shx") == index);
+  EXPECT_FALSE(BuildShapeIndex(ExePath + "Fonts/bad.shx"));
+  EXPECT_TRUE(testsupport::ReadProgramFile("Fonts/bad.~shx").empty());
+  EXPECT_FALSE(BuildShapeIndex(ExePath + "Fonts/absent.shx"));
+}
+
 }  // namespace
